The static 3D physics calls repeat the same decisions by hand. Both overlap queries, both ray cast paths and both getters look up the current world and choose their own answer for when there is none. The hit and collision accessors each repeat the same null test on the collider. A new query can therefore easily get its fallback wrong or create a world by accident. State each of these rules once, so that a call shows just what it asks for. Callers must notice no difference: same results, same defaults, and queries still create no world.

Most functions here are thin forwards to the current `PhysicsWorld`, yet the forwarding itself takes up most of each body. `RaycastAll`, `RaycastFirst`, `OverlapSphere`, `OverlapBox`, `gravity` and `queriesHitTriggers` each call `PhysicsWorld::current()` and then handle a null result. The interesting part, namely which world function is called with which arguments, sits in the middle of that handling.

The null handling also comes in three spellings. The list queries use a conditional expression with an explicitly typed empty vector, `RaycastFirst` uses an early return of `std::nullopt`, and `queriesHitTriggers` uses `w && w->queriesHitTriggers`. They all express one rule: without a world, answer with a neutral value. The exception is `gravity`, whose answer is `PhysicsWorld::kDefaultGravity`. A reader has to check each spelling to find that out, and whoever adds a query has to pick one to copy.

I want one function template, `askCurrent`, that takes a callable and runs it on the current world. Its second parameter is the answer for the case without a world, and it defaults to a value-initialised result of the callable's return type. That gives an empty vector for the lists and false for the trigger setting. `gravity` is the one call that passes a second argument, so the special case stands out. The return type comes from `std::invoke_result_t`, which is why `<type_traits>` is needed.

The setters follow a different rule, and I keep them apart on purpose. They go through `currentOrCreate`, which calls `PhysicsWorld::of` on the current engine, and each then tests the pointer it gets back. `changeCurrent` takes over that test as well: it hands the world to a callable when there is an engine and does nothing otherwise. A single helper with a flag for creating the world would be shorter, but then a wrong flag could make a query create a world. Two names make the choice visible at each call.

The two ray cast functions share more than the lookup. Both call `raycast` with the same ray, distance and mask, and they differ in the last argument, which is false for all hits and true for the nearest one. A small `castRay` carries that argument, and it returns an empty vector without a world. `RaycastFirst` then needs no separate world test, because its existing check on `hits.empty()` already turns an empty list into `std::nullopt`.

The accessors of `RaycastHit` and `Collision` are the other repetition. All five read `collider() ? collider()->... : nullptr`, so each resolves the handle twice and repeats the fallback. `fromCollider` takes the resolved pointer and a pointer to the getter, tests once and calls through. I let the class that owns the getter be deduced separately, because `transform` and `gameObject` are inherited by `Collider`. The type of `&Collider::transform` names the base class, so a parameter fixed to `Collider` would fail to deduce.

Macros could produce the same forwards with less typing, but they would hide types and make errors harder to read. Pointers to the world's member functions would work for the overlap queries, yet the two settings are data members and would need a second form. Lambdas cover both, and each one keeps the call and its arguments readable on one line. Nothing is stored, so capturing by reference is safe: the callable runs before the helper returns.

Take `RaycastFirst(ray, 100, -1)` with no current world. Today `w` is null, and the function returns `std::nullopt` before it reaches `raycast`. With the helpers, `askCurrent` returns its empty default through `castRay`, `hits.empty()` is true, and the result is again `std::nullopt`. With a world that has one matching collider, both forms call `raycast(ray, 100, -1, true)` and return the front element.

For the settings, take `setGravity({0, -5, 0})`. With a current engine but no world yet, `PhysicsWorld::of` supplies the world and its `gravity` becomes (0, -5, 0), before and after. Without an engine, `currentOrCreate` gives null today and the assignment is skipped; `changeCurrent` skips the callable in the same case. A later `gravity()` then still answers `kDefaultGravity`, so the comment above the setter stays true.

Constness deserves some care. The getters currently hold a `const PhysicsWorld*`, so I have their lambdas take a `const PhysicsWorld&`, and `castRay` does the same because `raycast` is a const member. The overlap functions are not const on the world, so those two lambdas take a plain reference. `askCurrent` passes a mutable reference, which binds to either form.

Callers use these functions in ordinary ways. The engine's tests compare the names returned by the overlap calls, and the battle player code reads `queriesHitTriggers` and later restores it through the setter. No signature changes, and the arguments reach the world in the same order, so this code compiles and behaves as before. Result lists are still returned by value, and the ray cast lists pass through one more function on the way, which should cost nothing noticeable.

Tests should pin down the cases without a world, since that is where the shared rule now lives. With an engine that has not used physics, `RaycastAll` and both overlap queries should be empty, `RaycastFirst` should have no value, `queriesHitTriggers()` should be false and `gravity()` should equal the default. After those calls `PhysicsWorld::current()` should still be null. A further case should destroy a hit collider and expect null from `transform()`, `gameObject()` and `rigidbody()` on the stored hit.

@@ -6,6 +6,8 @@
  * worlds, 3D first.
  */
 #include "engine/physics/Physics.h"
+
+#include <type_traits>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,21 +21,44 @@
 namespace engine::physics {
 namespace {
 
-PhysicsWorld* currentOrCreate() {
-  Engine* e = Engine::current();
-  return e ? &PhysicsWorld::of(*e) : nullptr;
+// Answers `ask` from the current world, or with `none` while there is no world. Unless the caller
+// names another answer, `none` is an empty or false value. Never creates a world.
+template <class Ask, class Answer = std::invoke_result_t<Ask, PhysicsWorld&>>
+Answer askCurrent(Ask ask, Answer none = {}) {
+  PhysicsWorld* w = PhysicsWorld::current();
+  if (!w) return none;
+  return ask(*w);
+}
+
+// Hands the current engine's world to `change`, creating the world if the engine has none yet.
+// Without a current engine `change` does not run.
+template <class Change>
+void changeCurrent(Change change) {
+  if (Engine* e = Engine::current()) change(PhysicsWorld::of(*e));
+}
+
+// The nearest hit when firstOnly, otherwise every hit, nearest first; empty without a world.
+std::vector<RaycastHit> castRay(const Ray& ray, float maxDistance, int layerMask, bool firstOnly) {
+  return askCurrent([&](const PhysicsWorld& w) { return w.raycast(ray, maxDistance, layerMask, firstOnly); });
+}
+
+// Reads a pointer through the collider, or gives null when there is no collider. The getter may
+// belong to a base of Collider, so its class is deduced on its own.
+template <class Result, class Owner>
+Result* fromCollider(const Collider* c, Result* (Owner::*get)() const) {
+  return c ? (c->*get)() : nullptr;
 }
 
 }  // namespace
 
 // The hit keeps only a Ref to the collider, so these answers describe the scene at the time of the
 // call, not of the cast. A body enabled since then is reported.
-Transform* RaycastHit::transform() const { return collider() ? collider()->transform() : nullptr; }
-GameObject* RaycastHit::gameObject() const { return collider() ? collider()->gameObject() : nullptr; }
-Rigidbody* RaycastHit::rigidbody() const { return collider() ? collider()->attachedRigidbody() : nullptr; }
+Transform* RaycastHit::transform() const { return fromCollider(collider(), &Collider::transform); }
+GameObject* RaycastHit::gameObject() const { return fromCollider(collider(), &Collider::gameObject); }
+Rigidbody* RaycastHit::rigidbody() const { return fromCollider(collider(), &Collider::attachedRigidbody); }
 
-Transform* Collision::transform() const { return collider() ? collider()->transform() : nullptr; }
-GameObject* Collision::gameObject() const { return collider() ? collider()->gameObject() : nullptr; }
+Transform* Collision::transform() const { return fromCollider(collider(), &Collider::transform); }
+GameObject* Collision::gameObject() const { return fromCollider(collider(), &Collider::gameObject); }
 
 // On a miss `hit` keeps its former contents, so read it only after true.
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
@@ -48,26 +73,21 @@
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
-  PhysicsWorld* w = PhysicsWorld::current();
-  return w ? w->raycast(ray, maxDistance, layerMask, false) : std::vector<RaycastHit>{};
+  return castRay(ray, maxDistance, layerMask, false);
 }
 
 std::optional<RaycastHit> RaycastFirst(const Ray& ray, float maxDistance, int layerMask) {
-  PhysicsWorld* w = PhysicsWorld::current();
-  if (!w) return std::nullopt;
-  auto hits = w->raycast(ray, maxDistance, layerMask, true);
+  auto hits = castRay(ray, maxDistance, layerMask, true);
   if (hits.empty()) return std::nullopt;
   return hits.front();
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask) {
-  PhysicsWorld* w = PhysicsWorld::current();
-  return w ? w->overlapSphere(center, radius, layerMask) : std::vector<Collider*>{};
+  return askCurrent([&](PhysicsWorld& w) { return w.overlapSphere(center, radius, layerMask); });
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask) {
-  PhysicsWorld* w = PhysicsWorld::current();
-  return w ? w->overlapBox(center, halfExtents, orientation, layerMask) : std::vector<Collider*>{};
+  return askCurrent([&](PhysicsWorld& w) { return w.overlapBox(center, halfExtents, orientation, layerMask); });
 }
 
 // Gathers the full overlap list and tests whether it is empty, so it costs as much as
@@ -81,22 +101,20 @@
 }
 
 Vector3 Physics::gravity() {
-  const PhysicsWorld* w = PhysicsWorld::current();
-  return w ? w->gravity : PhysicsWorld::kDefaultGravity;
+  return askCurrent([](const PhysicsWorld& w) { return w.gravity; }, PhysicsWorld::kDefaultGravity);
 }
 
 // Without a current engine the value is dropped, and gravity() goes on returning the default.
 void Physics::setGravity(Vector3 g) {
-  if (PhysicsWorld* w = currentOrCreate()) w->gravity = g;
+  changeCurrent([&](PhysicsWorld& w) { w.gravity = g; });
 }
 
 bool Physics::queriesHitTriggers() {
-  const PhysicsWorld* w = PhysicsWorld::current();
-  return w && w->queriesHitTriggers;
+  return askCurrent([](const PhysicsWorld& w) { return w.queriesHitTriggers; });
 }
 
 void Physics::setQueriesHitTriggers(bool on) {
-  if (PhysicsWorld* w = currentOrCreate()) w->queriesHitTriggers = on;
+  changeCurrent([&](PhysicsWorld& w) { w.queriesHitTriggers = on; });
 }
 
 // An engine that never used physics has no worlds and steps nothing. The 3D step returns before
